The timerd tests check that the process function logs at information level and stays quiet at error level, but they leave out the rest of the rule that decides whether a line is printed. A module's line should also disappear when its layer is disabled in gUi4DisablePrint or when gUi4EnableAllLog is not 1, and the level typed on the console should decide what the process function prints. Please cover both, for broadcast and private messages, so a regression in timerd's logging is caught. The global switches must be back at their previous values after each timerd fixture test.

The existing process test sends a message with one payload word, and at the default error level it expects no output. It then raises the level to DBG_LEVEL_INFO before making further calls. That covers one input of the print decision, which is the module's own level. The quiet half sends only the broadcast id 0x10002, so a private line that leaks at error level would go unnoticed there.

The rule in dbg_level.h has three inputs. dbgShouldPrint lets a line through when gUi4DisablePrint has no layer bit in common with the module's level, when the bit of the line's kind is set in that level, and when gUi4EnableAllLog equals 1. If timerd's process function printed with a bare printf behind its own level check, the present expectations would still hold while the two global switches had no effect on it. I want a test that fails in that situation.

Concrete values show what the switches should do. With DBG_LEVEL_INFO set, timerd_get_dbg_level gives 0x104, because the application layer bit 0x100 is ORed in. If gUi4DisablePrint is DBG_LAYER_APP, the common layer bits are 0x100, so message 0x10002 with word 5 must print nothing. If it is DBG_LAYER_MW | DBG_LAYER_SYS, which is 0xc00, there is no common bit and the output must be "am broadcast message id is 5\n". The present tests make neither comparison, and the new table makes both.

Two rows guard details that are easy to get wrong. A disable value of DBG_LEVEL_ALL is 0x07, which shares the information bit with 0x104, but the rule masks with DBG_LAYER_MASK, so the line must still appear. An enable value of 2 must silence the line, because the rule compares with 1 and does not merely test for non-zero. A loose rewrite of either condition would pass a table that held only the obvious on and off rows.

The table starts and ends with the open state, 0 and 1. The last row shows that silencing is not sticky, so output returns once both switches are open again. After every row I also check that the level is still 0x104. The switches are meant to filter lines and not to change a module's level, so a lost line can then be traced to the filter.

The second test joins the console to the process function. Checking the number that sdl stores says nothing about whether that number governs the log. I therefore run an sdl line and then send both messages. After "app.td.sdl ea" the level holds only the error and API bits, and both messages must be silent. After "app.td.sdl ai" the information bit is present, and both must print.

I include the rejected word "none" directly after "all". The parser answers -4 for it, and CliDbgLevelCmds stores a level only when the word parses, so the information bit from "all" must survive and the lines must still appear. A handler that stored a zero level on failure would turn the output silent at this row. The next row, "n", is the accepted way to switch everything off, so the two similar words sit side by side with opposite results.

Both tests need the same steps: begin a capture, call pfProcess, check its result and read the text. I put them in a fixture helper called processed, in the same spirit as the existing run helper for console lines. It returns a string, so it has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion only works in a function returning void. The check that pfProcess returns 0 thus applies to silenced messages as well, which is right, since a filtered log line is not a failed message.

The quiet half of the existing process test can use this helper too. Its broadcast check stays the same, with result 0 and empty output, and I add the private id 3 beside it. I leave the information-level half alone, because it compares the text of four consecutive calls in one capture, and splitting it would lose the check on the combined output.

gUi4DisablePrint and gUi4EnableAllLog are process-wide atomics, so a test that leaves them closed could make a later test see missing output for no reason of its own. SetUp therefore remembers both values and TearDown stores them back. Restoring at the end of the new test would be shorter, but a fatal assertion or an early return would skip it, whereas TearDown runs anyway. I save the current values rather than force 0 and 1, so the starting conditions of the other fixture tests do not change.

I considered driving the switches through the console's dis_log command instead of writing the atomics. That would also test the command's argument syntax, which belongs to the console and not to timerd, and a failure would be harder to place. Writing the variables directly keeps the subject to timerd's use of the rule. The declarations come from dbg_level.h, which already supplies the DBG_LEVEL constants used here, so I probably need no further include.

The opening comment says that setup and teardown restore the state of the application and the console. That becomes incomplete once the switches are handled as well, so it has to name all three. No program code has to change, because the expectations follow from the shared logging rule and from the texts that the process test already compares. What remains to be confirmed by running the tests is that timerd logs through that rule, which the header says every module of corvand does.

@@ -2,9 +2,9 @@
  * Exercises the timer application through its registration record: the fixture has the record
  * filled in, then the tests call its init, process and exit pointers directly on the test thread.
  * Console lines go straight into the command parser while stdout is captured, so results and
- * printed text can be compared exactly. The application and console keep state outside the
- * fixture, so setup and teardown must restore both around each test. The last test instead
- * launches the whole program and talks to its console.
+ * printed text can be compared exactly. The application, the console and the global log switches
+ * keep state outside the fixture, so setup and teardown must restore all three around each test.
+ * The last test instead launches the whole program and talks to its console.
  */
 #include "main/timerd/timerd.h"
 
@@ -38,6 +38,8 @@
     {
         a_timerd_register(&info);
         timerd_set_dbg_level(DBG_LEVEL_ERROR);
+        savedDisablePrint = gUi4DisablePrint.load();
+        savedEnableAllLog = gUi4EnableAllLog.load();
         cli_test_reset();
     }
 
@@ -46,6 +48,8 @@
         // A started application no longer fills in a registration record, so without this exit the
         // next SetUp would leave the init pointer null.
         info.tFct.pfExit(kAppHandle, 0);
+        gUi4DisablePrint.store(savedDisablePrint);
+        gUi4EnableAllLog.store(savedEnableAllLog);
         cli_test_reset();
     }
 
@@ -59,7 +63,17 @@
         return {result, captured()};
     }
 
+    // Hands the application one message holding `word` and returns what it printed.
+    std::string processed(uint32_t msgId, uint32_t word)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(0, info.tFct.pfProcess(kAppHandle, msgId, &word, sizeof word));
+        return captured();
+    }
+
     amb_register_info_t info{};
+    uint32_t savedDisablePrint = 0;
+    uint32_t savedEnableAllLog = 0;
 };
 
 TEST_F(TimerdTest, RegistersTheFirstRowOfTheTable)
@@ -127,9 +141,8 @@
 {
     ASSERT_EQ(0, start());
     const uint32_t word = 5;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, info.tFct.pfProcess(kAppHandle, 0x10002, &word, sizeof word));
-    EXPECT_EQ("", captured());  // errors only by default
+    EXPECT_EQ("", processed(0x10002, word));  // errors only by default
+    EXPECT_EQ("", processed(3, word));
 
     timerd_set_dbg_level(DBG_LEVEL_INFO);
     testing::internal::CaptureStdout();
@@ -141,6 +154,57 @@
     // 3 for private, while the 5 is the payload's first word. The two-byte and null payloads print
     // nothing.
     EXPECT_EQ("am broadcast message id is 5\nprivate message id is 5\n", captured());
+}
+
+TEST_F(TimerdTest, GlobalLogSwitchesSilenceTheProcessLines)
+{
+    ASSERT_EQ(0, start());
+    timerd_set_dbg_level(DBG_LEVEL_INFO);
+    struct Case {
+        uint32_t disablePrint;
+        uint32_t enableAllLog;
+        bool prints;
+    };
+    // Only the application layer's bit and an enable value other than 1 silence timerd. The last
+    // row opens both switches again.
+    const Case cases[] = {
+        {0, 1, true},
+        {DBG_LAYER_APP, 1, false},
+        {DBG_LAYER_MW | DBG_LAYER_SYS, 1, true},
+        {DBG_LEVEL_ALL, 1, true},  // level bits are no layer
+        {0, 0, false},
+        {0, 2, false},
+        {0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disable " << c.disablePrint << ", enable " << c.enableAllLog);
+        gUi4DisablePrint.store(c.disablePrint);
+        gUi4EnableAllLog.store(c.enableAllLog);
+        EXPECT_EQ(c.prints ? "am broadcast message id is 5\n" : "", processed(0x10002, 5));
+        EXPECT_EQ(c.prints ? "private message id is 5\n" : "", processed(3, 5));
+        EXPECT_EQ(0x104, timerd_get_dbg_level());  // the switches leave the level alone
+    }
+}
+
+TEST_F(TimerdTest, ConsoleLevelDecidesWhetherProcessLogs)
+{
+    ASSERT_EQ(0, cli_init_phase1());
+    ASSERT_EQ(0, start());
+    struct Case {
+        const char* line;
+        int32_t result;
+        bool prints;
+    };
+    // Rows build on each other: the rejected "none" keeps the information bit that "all" set.
+    const Case cases[] = {
+        {"app.td.sdl ea", 0, false}, {"app.td.sdl ai", 0, true}, {"app.td.sdl e", 0, false},
+        {"app.td.sdl all", 0, true}, {"app.td.sdl none", -4, true}, {"app.td.sdl n", 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, run(c.line).first) << c.line;
+        EXPECT_EQ(c.prints ? "am broadcast message id is 7\n" : "", processed(0x10002, 7)) << c.line;
+        EXPECT_EQ(c.prints ? "private message id is 7\n" : "", processed(3, 7)) << c.line;
+    }
 }
 
 using CorvandTimerdTest = sbtest::SandboxTest;
